The tests of grouped formulas only ever write values into cells. They do not check emptying, though a user clears a formula cell as readily as they overwrite it. Cover it: emptying a shared formula's cells one after another must leave the remaining cells their formulas and results, and emptying a cell of a multi-cell array or data table must be refused exactly as a write is.

The refusal branch of ArraysAndTablesChangeOnlyAsAWhole calls setCell once, with CellValue::ofNumber(1), and compares the XlsError text with c.refusal. It never passes an Empty value. The contract of setCell treats that value specially: it empties the cell, and a formatted cell stays as a formatted blank. The same contract says that a cell of a shared formula is first parted from its group, and that a cell of an array or data table over more cells is refused. Emptying probably takes its own route through the engine, because it may drop a record instead of replacing it, so a passing number write says little about it.

For the refusals I run the existing try block for two values, the number 1 and CellValue::empty(), on the same workbook. Today a version of setCell that threw for the number but silently cleared the cell for an Empty value would pass this branch. With the loop, the second round reaches ADD_FAILURE and the trace names "emptying". The toBytes comparison that follows stays after the loop, so it also shows that neither refused call has altered the workbook. A separate test would have to repeat the table of cases, which is why I prefer the loop here.

The shared group deserves its own test, because emptying raises a question that a single write does not: what happens when the group shrinks to nothing. I use one Workbook throughout and empty rows 1 to 4 of column 1 in order, saving and reopening after each step. The first step parts the group, and the later ones act on cells that should by then hold ordinary formulas. Starting from a fresh workbook for every row would only ever test that first step.

The expected values follow from the book that sharedFormulaBook builds, where the result at row 3 is the text "six" and the other results are 7. When emptied is 2, rows 1 and 2 read as empty, row 3 reads "six", row 4 reads 7, and two FORMULA records remain. When emptied is 4, all four cells read as empty and no FORMULA record is left. I count the records as well as reading the values, because a formula replaced by its bare result would read back the same. No SHRFMLA record may survive any step, and streamProblems must come back empty each time, since removing records shifts the offsets that a saved stream depends on.

I leave the two cases without a refusal writing a number only. The setCell contract lets an emptied cell either vanish or stay as a blank, depending on its format, so I check only that the cell reads as empty and do not demand a particular record for it. The number 1 stays first in the refusal loop, so the present check is kept in full.

@@ -129,6 +129,30 @@
     }
 }
 
+TEST(SharedFormulas, EmptyingTheGroupCellByCellLeavesTheRestTheirFormulasAndResults)
+{
+    const std::vector<std::uint8_t> original = testing::buildFile(sharedFormulaBook());
+    Workbook workbook = Workbook::fromBytes(original, "data.xls");
+    for (int emptied = 1; emptied <= 4; ++emptied) {
+        SCOPED_TRACE("emptied down to row " + std::to_string(emptied + 1));
+        workbook.setCell(0, emptied, 1, CellValue::empty());
+        const auto saved = workbook.toBytes();
+        const Workbook reopened = Workbook::fromBytes(saved, "data.xls");
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(reopened.cell(0, row, 1), row <= emptied ? CellValue::empty()
+                                                 : row == 3    ? CellValue::ofText("six")
+                                                               : CellValue::ofNumber(7));
+        int formulas = 0;
+        for (const auto& record : testing::recordsOf(testing::workbookStreamOf(saved))) {
+            EXPECT_NE(record.type, kSidShrFmla);
+            if (record.type == kSidFormula)
+                ++formulas;
+        }
+        EXPECT_EQ(formulas, 4 - emptied);
+        EXPECT_THAT(testing::streamProblems(testing::workbookStreamOf(saved)), ::testing::IsEmpty());
+    }
+}
+
 TEST(SharedFormulas, ArraysAndTablesChangeOnlyAsAWhole)
 {
     using namespace testing;
@@ -156,11 +180,14 @@
         const auto original = buildFile(book);
         Workbook workbook = Workbook::fromBytes(original, "data.xls");
         if (c.refusal != nullptr) {
-            try {
-                workbook.setCell(0, 1, 1, CellValue::ofNumber(1));
-                ADD_FAILURE() << "written";
-            } catch (const XlsError& error) {
-                EXPECT_EQ(std::string(error.what()), c.refusal);
+            for (const CellValue& value : {CellValue::ofNumber(1), CellValue::empty()}) {
+                SCOPED_TRACE(value.kind == ValueKind::Empty ? "emptying" : "writing a number");
+                try {
+                    workbook.setCell(0, 1, 1, value);
+                    ADD_FAILURE() << "written";
+                } catch (const XlsError& error) {
+                    EXPECT_EQ(std::string(error.what()), c.refusal);
+                }
             }
             EXPECT_EQ(workbook.toBytes(), Workbook::fromBytes(original, "data.xls").toBytes());
             continue;
